Shortcut text for Space, Tab, Enter, Esc and Backspace comes out as a blank or a raw control character, so a menu shows something like "Ctrl+" with nothing readable after it. Show these keys by name, so that users can tell which key to press.

ShortCutToText writes the "Ctrl+" and "Alt+" prefixes, then casts the low byte of the shortcut to a char and appends it. That works for a letter or digit, but some keys have a character with no visible shape. kShortCutCtrl combined with a space is 0x10020 and gives "Ctrl+ ", which looks unfinished. Alt with tab is 0x20009 and gives "Alt+" followed by a real tab character. A bare 0x0D gives a lone carriage return. The terminal renderer builds its menu rows from this text and uses its size for the column width, so a control character there can also upset the layout.

The name belongs in ShortCutToText rather than in the renderer, because the text and the measured width then come from the same string. A small KeyName helper in the unnamed namespace maps the five codes to names and returns nullptr for any other key. With it, 0x10020 gives "Ctrl+Space", 0x20009 gives "Alt+Tab" and 0x0D gives "Enter". A letter still goes through the cast, so 0x10045 remains "Ctrl+E".

The lookup has to use everything below the modifier bits, not just the low byte. A shortcut may hold a TKey value instead of a character, and a value such as 0x109 has 9 as its low byte, so a lookup on that byte would wrongly call it "Tab". Masking with kShortCutCtrl - 1 keeps the full 16 bits, and such a key gets the same text as before. The numeric TKey values still have to be checked, in case one of them equals one of the five codes but means another key. I leave 0x7F out because ASCII calls it DEL while many terminals send it for Backspace, so either name could mislead.

A test should pin down the five names, at least one of them with each modifier and one without, and "Ctrl+E" as the unchanged case. It should also check that 0x109 does not become "Tab".

@@ -15,6 +15,19 @@
   if (Application != nullptr && Application->Renderer() != nullptr) Application->Renderer()->Invalidate();
 }
 
+// The name of a key whose character would show as a blank or a control code; nullptr for any other
+// key. The key comes without its modifier bits.
+const char* KeyName(TShortCut key) {
+  switch (key) {
+    case '\b': return "Backspace";
+    case '\t': return "Tab";
+    case '\r': return "Enter";
+    case 0x1B: return "Esc";
+    case ' ': return "Space";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 std::string ShortCutToText(TShortCut shortCut) {
@@ -22,8 +35,10 @@
   std::string text;
   if (shortCut & kShortCutCtrl) text += "Ctrl+";
   if (shortCut & kShortCutAlt) text += "Alt+";
-  // Only the low byte becomes the key character; the modifier bits above it are handled separately
-  // above.
+  // The name is looked up by all the bits below the modifiers, so a larger key value that merely
+  // ends in the same byte is not mistaken for a named key.
+  if (const char* name = KeyName(shortCut & (kShortCutCtrl - 1))) return text + name;
+  // Of any other key only the low byte becomes the key character.
   const char key = static_cast<char>(shortCut & 0xFF);
   text += key;
   return text;
